An EXDATE should remove every instance of the set that it compares equal to, whatever range is asked. Today an EXDATE is ignored when it falls outside the range itself, even if it matches an instance inside. A date-only EXDATE does nothing when the range ends during its day, and a floating EXDATE can miss when the range is in another zone. An EXDATE can also be lost because another exclusion compares equal to it. The same occurrence then appears or vanishes depending on the range. Both `Expand` and `ExpandKeys` should honour such EXDATEs. Long EXDATE lists should stay cheap.

Both expansions collect EXDATEs with `AppendInRange(mExdates, range, excluded)`, which keeps a date only when `CompareDateTime` puts it at or after the range start and strictly before the range end. That test is right for an instance, because it decides whether the instance belongs in the answer. It is wrong for an EXDATE, which is never returned and only has to be compared with instances. Filtering it by the range assumes that two values comparing equal always lie on the same side of both range ends, and `CompareDateTime` does not promise that: a date-only value equals every time of its day, and a floating value is compared by its fields with any zone.

Take a daily rule at 09:00 starting 20240108T090000, a date-only EXDATE 20240110, and the range 20240108T000000 to 20240110T120000, all in one zone. The EXDATE compares equal to the range end, so `< 0` fails and it is dropped. The present code answers 8, 9 and 10 January at 09:00. If the range ends at 20240111T000000 instead, the same EXDATE is kept and 10 January disappears. With the new selection the first range also gives only 8 and 9 January.

The floating case fails at the other end. An instance at 21:00 on 10 January in New York is 02:00 UTC on 11 January, so it lies in a UTC range from 20240111T000000 to 20240112T000000. A floating EXDATE 20240110T210000 equals that instance by its fields, but by the same fields it comes before the range start and is discarded. The new code keeps it as a candidate, and the matcher then removes the instance.

The simplest cure is to hand the matcher every EXDATE, and the result would be correct, since the matcher makes the real decision. A component with years of cancelled dates would then pay for all of them on each month asked. I prefer a coarse filter by calendar day that may keep too much but not too little. `DaysSince1970Wide` gives the day without overflow and needs no offset lookup by its description, so I avoid shifting the range ends with duration arithmetic.

The margin has to cover the clocks of different zones. From UTC-12 to UTC+14 they are 26 hours apart, so one instant can carry dates two days apart. Three days on each side leaves one to spare. In the first example the window runs from 5 to 13 January inclusive. An extra candidate there is harmless, because it removes an instance only if it compares equal to it.

In `Expand`, the exclusions are also sorted and passed through `RemoveRepeatedDateTimes`. Equality here is not transitive, so that step can lose a match. A floating 09:00 and a New York 09:00 on 10 January compare equal, so one is dropped; if the floating one survives, an instance at 14:00 UTC, the same instant as the New York value, is no longer matched. `ExpandKeys` already builds the matcher from an unsorted list with its repeats, so I drop both calls for the exclusions. The included instances still get both.

When there are no instances, looking for EXDATEs is pointless, so both functions skip it. In `ExpandKeys` this comes after `zone` and `dateOnly` are set, so the caller still receives them. `RemoveMatchedKeys` answers false when some candidate has no wall key, and the wider window could let such a value in more often. The function then restores `keys` and returns false, which its contract allows. EXRULEs keep the plain range, because they expand from the same start as the RRULEs and so share their form.

Tests should pin the date-only EXDATE with a range ending at noon of its day, the floating EXDATE with a UTC range, and the pair of equal EXDATEs in different forms. The first two should go through `ExpandKeys` as well, comparing its keys with what `Expand` returns. A timed EXDATE in the rule's own zone should give the same result as before.

@@ -1,6 +1,7 @@
 #include "CICalendarRecurrenceSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CICalendarDateTimeSort.h"
 
@@ -10,6 +11,25 @@
 
 bool InRange(const CICalendarDateTime& t, const CICalendarPeriod& range) {
   return t.CompareDateTime(range.GetStart()) >= 0 && t.CompareDateTime(range.GetEnd()) < 0;
+}
+
+// How many days outside the range an EXDATE may lie and still match an instance inside it. The
+// clocks of two zones are up to 26 hours apart, so the dates of one instant differ by two days
+// at most; the third is to spare.
+constexpr int64_t kExdateMarginDays = 3;
+
+// Appends to out the EXDATEs that may match an instance in the range. InRange cannot tell: a
+// date-only EXDATE equals every time of its day, also when the range ends within that day, and a
+// floating one equals an instance by its fields, whatever the zone of the range. So they are
+// chosen by day, with a margin; the matcher decides which of them remove an instance.
+void AppendExdatesNear(const CICalendarDateTimeList& exdates, const CICalendarPeriod& range,
+                       CICalendarDateTimeList& out) {
+  const int64_t first = range.GetStart().DaysSince1970Wide() - kExdateMarginDays;
+  const int64_t last = range.GetEnd().DaysSince1970Wide() + kExdateMarginDays;
+  for (const CICalendarDateTime& exdate : exdates) {
+    const int64_t day = exdate.DaysSince1970Wide();
+    if (day >= first && day <= last) out.push_back(exdate);
+  }
 }
 
 // Appends to out the dates that lie in the range.
@@ -35,10 +55,10 @@
   // Every EXRULE lists the start as its own first instance, so any EXRULE removes the start.
   CICalendarDateTimeList excluded;
   for (CICalendarRecurrence& rule : mExrules) rule.Expand(start, range, excluded);
-  AppendInRange(mExdates, range, excluded);
+  if (!included.empty()) AppendExdatesNear(mExdates, range, excluded);
   if (!excluded.empty()) {
-    SortDateTimes(excluded);
-    RemoveRepeatedDateTimes(excluded);
+    // The matcher takes the values in any order. None is dropped for comparing equal to another,
+    // as the two may match different instances (a floating time and that time in a named zone).
     const CICalendarDateTimeMatcher matcher(excluded);
     included.erase(std::remove_if(included.begin(), included.end(),
                                   [&matcher](const CICalendarDateTime& t) { return matcher.Contains(t); }),
@@ -58,8 +78,9 @@
   if (!rule.ExpandKeys(start, range, keys)) return false;
   zone = rule.GetKeyedZone();
   dateOnly = rule.IsKeyedDateOnly();
+  if (keys.size() == before) return true;  // no instance for an EXDATE to remove
   CICalendarDateTimeList excluded;
-  AppendInRange(mExdates, range, excluded);
+  AppendExdatesNear(mExdates, range, excluded);
   if (excluded.empty() || CICalendarDateTimeMatcher(excluded).RemoveMatchedKeys(keys, before, dateOnly, *zone))
     return true;
   keys.resize(before);
